Host certificates fail for hosts that are reached by IP address. When `host` is a text such as `127.0.0.1` or `::1`, the certificate lists it only as a DNS name. TLS clients that connect to an address look for an IP address entry in the subject alternative name, so they reject the certificate although it was made for that host. A certificate made for an IPv4 or IPv6 address should be accepted by such clients. The DNS entry should stay as it is, and certificates for ordinary host names should keep their present alternative names. The docstrings should say that an address is accepted.

`generate_host_cert` builds the subject alternative name from a single entry, `x509("DNSName")(host)`, whatever `host` contains. The comment above that line gives the purpose: TLS clients check the host name against this entry, so it must be the name they connect to. That holds for a name like `localhost`. It does not hold for an address, because the extension has a separate entry type for IP addresses, and a client that was given an address compares it with entries of that type.

Python's own `ssl` module behaves this way through OpenSSL. When `server_hostname` is an IP address, the check reads the IP address entries and ignores the DNS entries, even if one of them spells the same address. The certificate is then correctly signed and within its validity period, yet the handshake ends in a mismatch. The cause is therefore the type of the entry, and neither its text nor the signature.

Take `127.0.0.1` as the host. At present the extension holds one entry, `DNSName("127.0.0.1")`, and a client connecting to that address finds no IP address entry to match. With the new code the extension holds that same DNS entry followed by `IPAddress(IPv4Address("127.0.0.1"))`, which such a client does match. For `localhost` the extension holds only `DNSName("localhost")`, both now and afterwards.

I need a reliable way to tell an address from a name, and `ipaddress.ip_address` in the standard library already draws that line for both IPv4 and IPv6. It also returns the kind of object that `x509.IPAddress` expects, so no conversion is needed. A hand-written test for dots and digits would miss IPv6 and could take a malformed text such as `10.0.0.999` for an address. `ip_address` raises `ValueError` for that text, so it keeps its DNS entry alone, as it has today.

That `ValueError` is the normal answer for every ordinary host name, so it has to be caught and treated as "not an address". The support header offers `or_else`, but it replaces any ordinary failure with the fallback. A failed import of `ipaddress`, for example, would then silently produce a certificate without the address entry. I prefer to catch `nb::python_error`, test it with `matches(PyExc_ValueError)` and rethrow anything else, so that only the expected answer is absorbed.

I considered replacing the DNS entry when the host is an address, since an address is not really a DNS name. However, some clients may compare the host text directly with the DNS entries, and those accept the certificate today. Keeping the DNS entry first and adding the address after it leaves them unaffected, and it also keeps the docstring's statement that `host` is the DNS alternative name true. The extension stays non-critical as before.

The two entries can differ in spelling for IPv6. For `0:0:0:0:0:0:0:1` the DNS entry keeps that exact text, while the address entry holds the parsed value, which prints as `::1`. This is what I want, because clients compare addresses by value. A bracketed form such as `[::1]` is URL syntax and not an address to `ip_address`, so it gets the DNS entry only, as now. The new code draws no random numbers, so it does not disturb what a seed produces.

The docstring of `generate_host_cert` calls `host` a host name, so it should mention addresses and the additional entry. `get_final_package` probably passes its `host_name` on to `generate_host_cert`, so its docstring should say the same about that argument. A test should read the extension back for `localhost`, `127.0.0.1` and `::1`, and check the DNS values and the IP address values separately, including that `localhost` has no IP address value. A handshake on the loopback address with `server_hostname` set to `127.0.0.1` and host name checking on would pin down the outcome that matters to users.

@@ -50,6 +50,29 @@
     parts.append(attr(oid("ORGANIZATION_NAME"), as_text(org)));
     parts.append(attr(oid("COMMON_NAME"), as_text(common_name)));
     return x509("Name")(parts);
+}
+
+// The address that `host` spells out ("127.0.0.1", "::1"), as an object of Python's `ipaddress`,
+// or None when `host` is a name. `ip_address` raises ValueError for a text that is no address, so
+// that error is an answer here; any other failure reaches the caller.
+static nb::object ip_address_of(nb::handle host) {
+    try {
+        return import_attr("ipaddress", "ip_address")(host);
+    } catch (nb::python_error& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return nb::none();
+    }
+}
+
+// The entries that TLS clients check the host they connect to against. A client that connects to
+// an address looks for an IP address entry and passes over the DNS ones, so an address is listed
+// as both. The DNS entry stays for clients that compare the text itself.
+static nb::list alternative_names(nb::handle host) {
+    nb::list names;
+    names.append(x509("DNSName")(host));
+    nb::object address = ip_address_of(host);
+    if (!address.is_none()) names.append(x509("IPAddress")(address));
+    return names;
 }
 
 // Both values are offsets in seconds from the moment a certificate is made, not absolute times.
@@ -124,11 +147,10 @@
     // the root's subject.
     builder = builder.attr("issuer_name")(root_cert.attr("subject"));
     builder = builder.attr("public_key")(request.attr("public_key")());
-    nb::list names;
-    // DNSName takes text, hence `host` and not `encoded`. TLS clients check the host name against
-    // this entry, so it must be the name they connect to.
-    names.append(x509("DNSName")(host));
-    builder = builder.attr("add_extension")(x509("SubjectAlternativeName")(names), "critical"_a = false);
+    // The entries are made from text, hence `host` and not `encoded`. TLS clients check against
+    // them, so `host` must be the name or the IP address they connect to.
+    builder = builder.attr("add_extension")(x509("SubjectAlternativeName")(alternative_names(host)),
+                                            "critical"_a = false);
     // Signed with the authority's key, but the key returned is the host's own, the one a server
     // needs to present this certificate.
     return nb::make_tuple(builder.attr("sign")(root_key, sha512()), key);
@@ -204,12 +226,14 @@
                       "Return the PEM text of the private key, the certificate and the root certificate.")
         .method("generate_host_cert", &generate_host_cert, "host"_a.none(), "cert_org"_a.none(), "root_cert"_a.none(),
                 "root_key"_a.none(),
-                "Make a certificate for the host name `host` (also its DNS subject alternative name),\n"
-                "signed by `root_cert` with `root_key`.\n\n"
+                "Make a certificate for `host`, a host name or an IP address, signed by `root_cert` with\n"
+                "`root_key`. `host` is also its DNS subject alternative name; an IP address is listed as\n"
+                "an IP address alternative name as well.\n\n"
                 "Returns (certificate, private key).")
         .method("get_final_package", &final_package, "host_name"_a.none() = "localhost",
                 "Make the certificates of one session with `host_name`: a node CA and a host certificate it\n"
-                "signs, an app CA and an app certificate it signs.\n\n"
+                "signs, an app CA and an app certificate it signs. `host_name` is the host name or the IP\n"
+                "address that clients connect to.\n\n"
                 "Returns five PEM texts: the host certificate, the host key, the app CA certificate, the node\n"
                 "CA's key and certificate, and the app key, certificate and app CA certificate.");
 }
